The Cancel test for chart printing checks only that no failure is reported, so it would also pass if printing never asked the user. It should prove that the printer dialog came up once and that cancelling leaves no printed file behind.

CancelPrintsNothingAndSaysNothing installs its own dialog that returns false, calls PrintPicture and then checks that failures is empty. That covers the "says nothing" half of its name. The "prints nothing" half has no check, and the dialog leaves no trace of having been called. The dialog also ignores the QPrinter it receives, so there is no known output file that the test could look for afterwards.

The fixture's printTo already sets the printer up with a PDF file and a number of copies, but it always returns true. I give it a third parameter, accept, which defaults to true, so calls with two arguments keep their meaning. The dialog also counts its calls in dialogsShown. A counting lambda inside the Cancel test would work too, but it would have to repeat the PDF setup. It is also more realistic to cancel after the printer has been set up, because a user can change settings in the dialog before choosing Cancel.

Counting means that the dialog now captures this, as the failure reporter does. The comment in TearDown names only the reporter as holding a pointer to the fixture, so it has to cover both hooks. The resets themselves already put both back. The file name, copies and accept are still captured by value, because the dialog runs after printTo has returned.

Suppose PrintPicture returned without asking for a printer. Today failures is empty and the test passes; with the counter, dialogsShown is 0 where 1 is expected, and the test fails. Suppose instead that PrintPicture ignored the answer false. Today the output would go to whatever the printer defaults to, and the test has no check for it. With the new setup, the output would go to cancelled.pdf in the temporary folder, and the check that this file does not exist would fail. When Cancel works as PrintHelpers documents it, the count is 1, there is no file and failures stays empty. The test should pin down all three together, since each one alone can hold for the wrong reason.

@@ -36,23 +36,25 @@
     }
     void TearDown() override
     {
-        // Both hooks must be put back: the reporter holds a pointer to this fixture, which is
+        // Both hooks must be put back: each holds a pointer to this fixture, which is
         // destroyed after the test.
         PrintHelpers::resetPrinterDialog();
         PrintHelpers::resetFailureReporter();
     }
-    // The dialog answers with a PDF file as the printer and this many copies.
-    void printTo(const std::string& file, int copies)
+    // The dialog answers with a PDF file as the printer and this many copies; with accept false
+    // the user sets all that up and then cancels.
+    void printTo(const std::string& file, int copies, bool accept = true)
     {
-        // File and copies are captured by value because the dialog is called later, after printTo
+        // The arguments are captured by value because the dialog is called later, after printTo
         // has returned.
-        PrintHelpers::setPrinterDialog([file, copies](QPrinter& printer, QWidget*, PrintHelpers::PrinterChoice& choice) {
+        PrintHelpers::setPrinterDialog([this, file, copies, accept](QPrinter& printer, QWidget*,
+                                                                    PrintHelpers::PrinterChoice& choice) {
+            ++dialogsShown;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(file));
             printer.setPageOrientation(QPageLayout::Landscape);
             choice.copies = copies;
-            // True means the user accepted; the Cancel test answers false.
-            return true;
+            return accept;
         });
     }
     void fill(RTChart& chart)
@@ -75,6 +77,7 @@
         }
     }
     std::vector<std::string> failures;
+    int dialogsShown = 0;  // counted by the dialog of printTo
     qlmtest::TempDir dir;
 };
 
@@ -132,8 +135,12 @@
     chart.resize(300, 120);
     chart.show();
     // Answering false is a choice and not an error, so nothing may reach the reporter.
-    PrintHelpers::setPrinterDialog([](QPrinter&, QWidget*, PrintHelpers::PrinterChoice&) { return false; });
+    const std::string pdf = dir.file("cancelled.pdf");
+    printTo(pdf, 1, false);
     chart.PrintPicture();
+    // Without this a print command that does nothing at all would pass too.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(failures.empty());
 }
 
